In the path tests, an environment variable that is not set is expressed in several different ways: a flag beside an empty string, a null pointer, and an empty placeholder string that must be skipped by a second check. An unset XDG_DATA_HOME and an empty one are separate cases here, so the difference should be easy to see and hard to lose. Please use one consistent way to say "unset" in the helper that sets and restores variables and in the table of user folder cases. The cases, expected folders and failure texts must stay as they are.

EnvVar has to remember one of two states for a variable: it had some value, possibly empty, or it was not in the environment at all. It stores that as two members, old and had. When getenv returns null, old becomes an empty string and had becomes false, so old alone cannot tell an unset variable from an empty one. The information is complete only if both members are read together, and nothing in the types says so.

The same question is answered differently on the way in. The constructor takes a const char* in which null means unset, and the Case table follows that with a null xdg. The loop then has to expand the leading '@' into a std::string, which cannot be null, so it builds x as an empty string for the unset case and tests c.xdg again to pass nullptr in place of x.c_str(). If that second test were forgotten, the unset case would silently become another empty case and would probably still pass, because both rows expect a folder under .local/share.

std::optional<std::string> says exactly what is needed: either a string, which may be empty, or no value. I name it EnvVar::Value inside the helper so the table can use the same type. The old state then needs a single member, and had disappears. The language level is not an obstacle, since the shared test support header already uses std::filesystem, which arrived in C++17 together with std::optional.

The constructor and the destructor also contain the same choice between setenv and unsetenv, once for the new value and once for the old one. With a single type for both, that choice fits in one private member, Put, and a small static Get reads the environment. I considered keeping the flag and only tidying the loop, but then the helper would still take a nullable pointer, and the loop would still need a string that outlives the pointer taken from it. Order matters in one respect: old is copied in the member initialiser list, before Put runs in the constructor body, so the saved value is the one from before the change, as it is today.

Two rows show the difference. For the row with "" the present loop makes x empty and passes a pointer to it, so the variable is set to an empty string. For the row with nullptr it also makes x empty, but passes nullptr, so the variable is unset. With the optional, the first row holds an engaged empty string, expand returns it unchanged, and Put calls setenv with "". The second row holds std::nullopt, expand is not called for it, and Put calls unsetenv. For "@xdg" both forms set the variable to home.path followed by "xdg".

The expand lambda can take its std::string by value, because it copies its argument into a local string anyway. The const char* in c.want still converts to that parameter, so the expectation line keeps calling it in the same way. The text attached to a failure becomes c.xdg.value_or("(unset)"), which gives the row's own text when there is one and "(unset)" otherwise, the same as the conditional does now.

The changed constructor parameter needs some care. A const char* converts implicitly to the optional, so a test that passes the c_str() of a string keeps compiling and sets the same value. A null const char* is different: it would be used to construct a std::string, which is not valid. The loop is the place that passes null today, and it passes std::nullopt afterwards. The comment on Value states this convention for whoever writes the next test.

No new case is needed, because the table already pins down what matters: an absolute XDG_DATA_HOME, a relative one, an empty one and an unset one, each with its expected folder. Those rows keep their values and expectations, and the check that the folder is private stays as it is. What I still want to confirm is that the whole test file compiles without new warnings and that these four rows pass both when XDG_DATA_HOME is set in the calling shell and when it is not.

@@ -8,28 +8,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old state back.
 struct EnvVar {
-    std::string name, old;
-    bool had;
-    EnvVar(const char* n, const char* value) : name(n)
+    using Value = std::optional<std::string>;   // nullopt: unset (an empty string is a value)
+    std::string name;
+    Value old;
+    EnvVar(const char* n, const Value& value) : name(n), old(Get(n)) { Put(value); }
+    ~EnvVar() { Put(old); }
+
+private:
+    static Value Get(const char* n)
     {
-        const char* o = std::getenv(n);
-        had = o != nullptr;
-        old = o ? o : "";
+        const char* v = std::getenv(n);
+        return v ? Value(v) : std::nullopt;
+    }
+    void Put(const Value& value) const
+    {
         if (value)
-            setenv(n, value, 1);
-        else
-            unsetenv(n);
-    }
-    ~EnvVar()
-    {
-        if (had)
-            setenv(name.c_str(), old.c_str(), 1);
+            setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
     }
@@ -65,28 +66,26 @@
 TEST_F(PathsTest, UserFolderFollowsTheDesktopRules)
 {
     struct Case {
-        const char* xdg;    // null: unset
+        EnvVar::Value xdg;  // nullopt: unset
         const char* home;   // relative to the temporary home
         const char* want;
     } cases[] = {
         {"@xdg", "h", "@xdg/tamzo/"},
         {"relative/xdg", "h", "@h/.local/share/tamzo/"},   // a relative XDG_DATA_HOME is ignored
         {"", "h", "@h/.local/share/tamzo/"},
-        {nullptr, "h/deeper", "@h/deeper/.local/share/tamzo/"},
+        {std::nullopt, "h/deeper", "@h/deeper/.local/share/tamzo/"},
     };
     for (const Case& c : cases) {
-        auto expand = [&](const char* s) {
-            std::string v = s;
+        auto expand = [&](std::string v) {
             if (!v.empty() && v[0] == '@') v = home.path + v.substr(1);
             return v;
         };
-        std::string x = c.xdg ? expand(c.xdg) : "";
-        EnvVar xdg("XDG_DATA_HOME", c.xdg ? x.c_str() : nullptr);
+        EnvVar xdg("XDG_DATA_HOME", c.xdg ? EnvVar::Value(expand(*c.xdg)) : std::nullopt);
         std::string h = home.path + c.home;
         EnvVar hm("HOME", h.c_str());
         Paths_SetRootOverride(game.path.c_str());
         std::string got = Folder(Paths_UserFolder);
-        EXPECT_EQ(got, expand(c.want)) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(got, expand(c.want)) << c.xdg.value_or("(unset)");
         struct stat st;
         EXPECT_TRUE(stat(got.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0)
             << got << " is not a private folder";
